The start-up tests take a mount directory for gone whenever it cannot be examined. A mount whose daemon has died cannot be examined either, so a check that the directory was removed can pass while a dead mount still sits on it. Such a directory should count as still there. A test should also pin down what a daemon killed with SIGKILL leaves behind.

The helper `exists` returns `::stat(path.c_str(), &st) == 0`, so it answers false for any failure of `stat`, whatever the reason. That suits an ordinary missing path, but these tests ask about FUSE mount points. When the daemon behind a mount dies without unmounting, the mount stays in place and the kernel typically answers requests on it with `ENOTCONN`. The directory is still there, yet `exists` reports it as absent. The mistake favours the program: a check that the daemon removed the directory it made passes in exactly the situation where the cleanup did not happen.

Two examples show the difference. For a path that was really removed, `stat` fails with `ENOENT`, and `exists` returns false both now and afterwards. For a dead mount, `stat` fails with `ENOTCONN`: the present line compares -1 with 0 and returns false, while the new code looks at `errno`, finds neither `ENOENT` nor `ENOTDIR`, and returns true. A successful `stat` gives true in both versions. I accept `ENOTDIR` as absence too, because a path that leads through a regular file cannot name anything.

I could leave the helper alone and put an `isMountPoint` check next to every use of it. That would repeat the same knowledge at each call, and the next check that somebody writes could forget it. The wrong answer comes from `exists`, so I correct it there. The helper that waits for a path to disappear probably relies on `exists`, so it should then keep waiting on a dead mount rather than accept it at once. I also don't want `exists` to fail the test itself on an unexpected `errno`, because a waiting caller may meet such a state briefly and should simply look again. Since the helper now reads `errno`, I include `<cerrno>` directly.

The dead mount deserves a test of its own. The daemon runs with `-f` and makes its own directory, `KILLED`, and the test sends SIGKILL to `m.pid()`. The signal cannot be caught, so the daemon has no chance to unmount or to remove anything. `Mount` reports a death by signal as 128 plus the signal number, so the expected status is 137. The path must then still be a mount point and must still exist. Once `unmount` has taken the dead mount down, the path is no longer a mount point, but the directory remains because nobody was left to remove it.

I do not check what `unmount` returns here, because the daemon has already been reaped and its status is checked through `exitStatus`. One limit remains: right after the kill, the kernel may still answer `stat` from cached attributes, so the old helper could occasionally have given the right answer as well. The new expectation holds in either case, which keeps the test stable. The existing removal checks should still pass, since a directory that was properly removed gives `ENOENT`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,9 +47,13 @@
 const std::string kFormats =
     "2mg, 2img, dc, dc42, po, dmg, dsk, do, dvx, davex, sdk, shk, nib, nb2, woz, gz";
 
+// False only when `path` is really absent. Another failure of stat does not show that: a mount
+// point whose daemon has died is still there, and answers ENOTCONN.
 bool exists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 // Waits, bounded, until `path` no longer exists.
@@ -291,6 +296,28 @@
     EXPECT_TRUE(exists(given.path()));
 }
 
+// A killed daemon cannot clean up: the dead mount stays, and the directory the daemon made is
+// there both before and after that mount is taken down.
+TEST(PascalStartup, LeavesItsMountDirectoryWhenKilled) {
+    PELLIX_REQUIRE_FUSE();
+    TempDir dir;
+    Mount::Options o;
+    o.args = {"-f"};
+    o.madeDir = "KILLED";
+    Mount m("pellix_pascal", makeVolume(dir, "KILLED", "killed.po"), o);
+    ASSERT_TRUE(m.mounted()) << m.stderrText();
+    ASSERT_EQ(::kill(m.pid(), SIGKILL), 0);
+    for (int i = 0; i < 500 && !m.exited(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(m.exited());
+    EXPECT_EQ(m.exitStatus(), 128 + SIGKILL);
+    EXPECT_TRUE(isMountPoint(m.path()));
+    EXPECT_TRUE(exists(m.path()));
+    m.unmount();
+    EXPECT_FALSE(isMountPoint(m.path()));
+    EXPECT_TRUE(exists(m.path()));
+}
+
 // Without "-f" or "-d" the daemon detaches once mounted; the detached daemon still serves and
 // removes the directory it made when it is unmounted.
 TEST(PascalStartup, DetachesWithoutForeground) {
